Retention misjudges what is in the trace directory in two cases. A trace file of 4 GiB or more is counted at only a fraction of its size, so the quota can look unreached while the disk fills, or too many older files are kept. A directory whose name matches the search pattern is handled like a trace file: it is counted, can be chosen for deletion and can set the reference time. Count trace files at their real size, leave matching directories out of the whole run, and report how many were passed over.

The listing loop in TrimLogFiles sorts every entry from the search into active or completed by comparing ftCreationTime with ftLastWriteTime. It then adds entry.nFileSizeLow to activeSize or completedSize. The later walk that decides what to keep adds the same field to retainedSize. Nothing in these places reads nFileSizeHigh, and nothing looks at dwFileAttributes. Both gaps come from trusting a search record to be a small, ordinary file.

WIN32_FIND_DATAA splits the size into two 32-bit halves, so nFileSizeLow alone is the size modulo 4 GiB. The sums are already ByteCount, which is 64 bits wide, but that only protects the additions. Each addend has lost its upper half before it gets there. A file of exactly 4 GiB contributes 0 bytes, and one of 4 GiB plus 10 MB contributes 10 MB.

The first consequence is that a run may not trim at all. Take a quota of 50, no active files, an older completed file of 4 GiB plus 10 MB and a newer one of 30 MB. Today completedSize comes to 40 MB, which is below the quota, so both files stay. With full sizes the total is 4136 MB. The walk then starts with the newer file, its 30 MB pass the 25 MB to keep, and the large older file is deleted.

The second consequence shows up in the walk itself. With a quota of 100 and completed files of 40 MB, 70 MB and exactly 4 GiB from oldest to newest, today's total is 110 MB and trimming starts. The newest file adds 0 to retainedSize, so the walk goes on, adds 70 MB and stops, and only the 40 MB file is deleted. With the real size, 4096 MB already exceed the 50 MB to keep, so both older files go.

That second example still leaves the 4 GiB file in place, and that is intended. The group of equal times that crosses the limit is subtracted from boundary before the check on sizeToKeepInMB, so it is kept. I am correcting the number that goes into this rule, not the rule. A single huge completed file with nothing newer beside it therefore survives a run, just as a single large file below 4 GiB does now.

Directories are the other half of the same accounting problem. The search returns whatever matches the pattern, and a directory whose last write differs from its creation lands in completed. It can then be picked for deletion, where DeleteFileA fails on it, and this repeats on each run in which it is picked. A directory with equal times lands in activeSize instead, which is just as wrong if the back end reports a nonzero size for it.

The failed deletion is not the only effect. The deletion loop raises referenceTime for each chosen entry before it tries to delete it. Suppose the quota is 100 and the completed entries from oldest to newest are a 60 MB file, a directory of size 0 and a 50 MB file. The walk keeps the 50 MB file, and boundary is 2. The reference time then becomes the directory's last write, although no trace file with that time was removed. Without the directory, it is the time of the 60 MB file.

The right place to drop directories is the listing, before the timestamps are compared. Skipping them only in the deletion loop would avoid the failing call, but they would still be in the counts, in the groups of equal times and in the test for an empty completed list. When they never enter completed, the later steps need no knowledge of them. If only directories match, the run ends with the existing message that no completed files were found.

Leaving the loop body early with continue is safe here, because in a do-while loop it jumps to the condition, and the condition is the FindNextFileA call. The next entry is therefore still fetched. This is easy to misread as a jump back to the top with the same entry, so I put a short comment there. FILE_ATTRIBUTE_DIRECTORY is already defined in the platform types, so no other file has to change.

For the sizes, the smallest step would be to call a helper in each of the places that now read nFileSizeLow. I prefer to join the two halves once, during the listing, and to store the result in a small CompletedFile record with the last-write time and the name. The quota total and the retention walk then use the same value by construction. The raw halves are also no longer within reach of the later code, so the low half cannot slip back in.

The record keeps the name in a char array of MAX_PATH, copied whole from cFileName, rather than in a std::string. That way a completed file needs no allocation beyond the vector's own growth, and that growth stays inside the existing try block with its std::bad_alloc handler. The order vector of pointers also stays, along with its reserve, so the running-out-of-memory behaviour there is the same as before. The comment on sorting pointers names a 320-byte record, which would no longer be true, so its wording has to follow.

The sort, the handling of equal times and the deletion order keep their logic and only read the record's members instead of the search data. Files below 4 GiB have nFileSizeHigh equal to 0, so their size is the same as today and the same files are chosen. The message for a failed deletion still prints the file name. The callers, among them the listener code, call TrimLogFiles without arguments and get no status, so nothing changes for them at the call.

Passing over something silently would make it harder to explain why a matching entry does not appear in the numbers. I therefore add one DiagTrace line with the number of directories passed over, placed just before the active size is reported. It appears only when at least one directory matched, so a directory that holds just trace files gives the same sequence of lines as now. For a file of 4 GiB or more, the reported byte counts change to the real ones.

A test on a scripted platform should pin both size examples: the 4 GiB plus 10 MB file that must now trigger trimming, and the file of exactly 4 GiB that must end the walk at once. An active file with a nonzero nFileSizeHigh belongs there too, since it takes the other branch. For directories, the test should check that no deletion is attempted, that the reference time comes from a real file, and that an entry following the directory in the search is still handled.

@@ -1,7 +1,8 @@
 /*
  * Trims the trace directory in a single pass driven by module-wide paths and the configured quota.
- * TrimLogFiles lists the matching files, separates active from completed ones by their timestamps,
- * and goes on only if their total reaches the quota. It then walks the completed files from newest
+ * TrimLogFiles lists the matching files with their full 64-bit sizes and passes over directories
+ * that match too. It separates active from completed files by their timestamps, and goes on only
+ * if their total reaches the quota. It then walks the completed files from newest
  * to oldest to find how many fit beside the active ones, and deletes the rest; active files count
  * towards the size but are not deleted. WriteReferenceFile finally stores the newest time among
  * the files chosen for deletion as local-time text. Failures go to DiagTrace, and the caller gets
@@ -38,6 +39,32 @@
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
+
+// A directory can match the search pattern as well, but it is no trace file and DeleteFileA fails
+// on it.
+bool IsDirectory(const WIN32_FIND_DATAA& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// nFileSizeLow alone is the size modulo 4 GiB: a file of exactly 4 GiB would count as empty.
+ByteCount FileSize(const WIN32_FIND_DATAA& entry) {
+    return (static_cast<ByteCount>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// What the steps after the listing need to know about a completed file. The size is joined from its
+// two halves once, here, so that the quota check and the retention walk use the same value.
+struct CompletedFile {
+    explicit CompletedFile(const WIN32_FIND_DATAA& entry)
+        : lastWriteTime(entry.ftLastWriteTime), size(FileSize(entry)) {
+        static_assert(sizeof name == sizeof entry.cFileName);
+        std::memcpy(name, entry.cFileName, sizeof name);
+    }
+
+    FILETIME lastWriteTime;
+    ByteCount size;
+    // An array rather than a string, so that a record needs no allocation of its own.
+    char name[MAX_PATH];
+};
 
 // Owns a search handle so that the early returns in TrimLogFiles close it too. Copying is disabled
 // because two owners would close the same handle twice.
@@ -118,17 +145,24 @@
 
     ByteCount activeSize = 0;
     ByteCount completedSize = 0;
-    std::vector<WIN32_FIND_DATAA> completed;
+    int directories = 0;
+    std::vector<CompletedFile> completed;
     try {
         do {
+            if (IsDirectory(entry)) {
+                ++directories;
+                // Goes to the loop condition, which fetches the next entry.
+                continue;
+            }
+            const ByteCount size = FileSize(entry);
             // Still being written: its last write is its creation.
             if (entry.ftCreationTime.dwLowDateTime == entry.ftLastWriteTime.dwLowDateTime &&
                 entry.ftCreationTime.dwHighDateTime == entry.ftLastWriteTime.dwHighDateTime) {
-                activeSize += entry.nFileSizeLow;
+                activeSize += size;
             } else {
-                completedSize += entry.nFileSizeLow;
+                completedSize += size;
                 // A copy is needed because the next FindNextFileA call overwrites entry.
-                completed.push_back(entry);
+                completed.emplace_back(entry);
             }
         } while (os::FindNextFileA(search.get(), &entry));
     } catch (const std::bad_alloc&) {
@@ -139,6 +173,11 @@
     // The listing is complete, so the search is closed before any file is deleted.
     search.Close();
 
+    // Explains why a matching entry is missing from the numbers below.
+    if (directories > 0) {
+        DiagTrace(nullptr, __LINE__, "@TrimLogFiles|Passed over %d matching directories", directories);
+    }
+
     DiagTrace(nullptr, __LINE__, "@TrimLogFiles|Active size = %llu bytes (%f MB)", activeSize, Megabytes(activeSize));
     if (completed.empty()) {
         DiagTrace(nullptr, __LINE__, "@TrimLogFiles|No completed files found");
@@ -158,7 +197,7 @@
               static_cast<int>(sizeToKeepInMB));
 
     // Deletion order: the search's, or oldest first once sorted.
-    std::vector<const WIN32_FIND_DATAA*> order;
+    std::vector<const CompletedFile*> order;
     try {
         // Reserving here keeps the push_back calls below, which are outside the try block, from
         // allocating and throwing. The stored pointers stay valid because completed is not changed
@@ -169,15 +208,15 @@
         DiagTrace(&hr, __LINE__, "@TrimLogFiles|Not enough memory to list the completed files");
         return;
     }
-    for (const WIN32_FIND_DATAA& file : completed) order.push_back(&file);
+    for (const CompletedFile& file : completed) order.push_back(&file);
 
     // Files before boundary are deleted, those from it on are kept. It starts at the end, so every
     // completed file goes when the active ones alone fill the size to keep.
     std::size_t boundary = order.size();
     if (WholeMegabytes(activeSize) < sizeToKeepInMB) {
-        // Sort pointers, not the 320-byte records: a directory can hold 100,000 entries.
-        std::sort(order.begin(), order.end(), [](const WIN32_FIND_DATAA* a, const WIN32_FIND_DATAA* b) {
-            return os::CompareFileTime(&a->ftLastWriteTime, &b->ftLastWriteTime) < 0;
+        // Sort pointers, not the records with their names: a directory can hold 100,000 entries.
+        std::sort(order.begin(), order.end(), [](const CompletedFile* a, const CompletedFile* b) {
+            return os::CompareFileTime(&a->lastWriteTime, &b->lastWriteTime) < 0;
         });
         ByteCount retainedSize = activeSize;
         // The group that crosses the limit is still kept. With quota 100, 10 MB active and
@@ -185,10 +224,10 @@
         // to 60, passes 50, and only the 40 MB file goes. The list is not empty here, so boundary
         // - 1 is valid on entry.
         for (;;) {
-            const FILETIME groupTime = order[boundary - 1]->ftLastWriteTime;
+            const FILETIME groupTime = order[boundary - 1]->lastWriteTime;
             // A group of equal last-write times is kept or deleted whole.
-            while (boundary > 0 && SameTime(order[boundary - 1]->ftLastWriteTime, groupTime)) {
-                retainedSize += order[boundary - 1]->nFileSizeLow;
+            while (boundary > 0 && SameTime(order[boundary - 1]->lastWriteTime, groupTime)) {
+                retainedSize += order[boundary - 1]->size;
                 --boundary;
             }
             if (WholeMegabytes(retainedSize) >= sizeToKeepInMB || boundary == 0) break;
@@ -207,14 +246,14 @@
 
     // The newest file selected for deletion, also when the list kept the
     // search's order because every completed file goes.
-    FILETIME referenceTime = order[0]->ftLastWriteTime;
+    FILETIME referenceTime = order[0]->lastWriteTime;
     for (std::size_t i = 0; i < boundary; ++i) {
-        const WIN32_FIND_DATAA& file = *order[i];
-        if (os::CompareFileTime(&file.ftLastWriteTime, &referenceTime) > 0) referenceTime = file.ftLastWriteTime;
+        const CompletedFile& file = *order[i];
+        if (os::CompareFileTime(&file.lastWriteTime, &referenceTime) > 0) referenceTime = file.lastWriteTime;
 
         char path[MAX_PATH + 1];
         // Nothing is put between the two parts, so _pszLogDirectory must end in a path separator.
-        HRESULT hr = StringCchPrintfExA(path, MAX_PATH + 1, nullptr, nullptr, 0, "%s%s", _pszLogDirectory, file.cFileName);
+        HRESULT hr = StringCchPrintfExA(path, MAX_PATH + 1, nullptr, nullptr, 0, "%s%s", _pszLogDirectory, file.name);
         if (hr < 0) {
             DiagTrace(&hr, __LINE__, "@TrimLogFiles|StringCchPrintfEx returned.");
             continue;
@@ -222,7 +261,7 @@
         // A file that cannot be deleted is reported, and the loop goes on with the others.
         if (!os::DeleteFileA(path)) {
             hr = HResultFromWin32(os::GetLastError());
-            DiagTrace(&hr, __LINE__, "@TrimLogFiles|Failed to delete completed file - %s", file.cFileName);
+            DiagTrace(&hr, __LINE__, "@TrimLogFiles|Failed to delete completed file - %s", file.name);
         }
     }
 
